The EndSignals tests follow an object through a single burst of signals only. They raise, collect what arrives once and stop, so a signal that comes after earlier ones were delivered, or while one is being delivered, goes unchecked. So does the start of the next object after one that went with a signal still waiting. Collection also ends once the expected number is reached, so a surplus arrival slightly later can pass unnoticed. Please cover these cases. A user may well press Ctrl+C again, and each press must count and arrive exactly once.

The tests check two sides of EndSignals: the count, read straight after raise, and the arrived signal, collected while events run. In the table test the signal is raised twice, the count is compared, and arrivals is called once. The test with SIGHUP, SIGTERM and SIGINT likewise ends after one collection of three signals. Nothing in these tests raises a signal on a living EndSignals object once an earlier one has been delivered, although that is what happens when a user presses Ctrl+C, sees the program still working and presses it again.

The header promises more than one burst. It says that count is the number of signals since the object was made and that arrived comes once for each signal, in the order they came. The handler writes one byte into a pipe and a socket notifier probably wakes the reading side. An implementation that read the first batch correctly and then failed to react to later bytes would pass the single-burst checks. That is the gap I want to close first.

The helper stands in the way of a second collection. arrivals connects a lambda that holds a reference to the local list seen, and this connection has no context object, so it lives as long as the EndSignals object. After arrivals returns, the lambda still refers to a list whose lifetime may have ended. A second call on the same object would add a new connection, and the next signal would also run the old lambda, which is undefined behaviour.

I could store the QMetaObject::Connection and disconnect it before the return. A local QObject passed as the context is simpler, because its destructor removes the connection on every way out of the function. I declare it after seen, so it is destroyed first and the lambda cannot outlive the list it appends to. The context object and the EndSignals object live in the same thread, so the lambda still runs directly when arrived is emitted, as it does today.

The second weakness of the helper is its stopping condition. The loop ends as soon as seen.size() reaches count. A surplus arrival is noticed only if it is delivered in the same processEvents call as the last expected one. Suppose SIGTERM is raised twice and a faulty reader delivers a third arrival in a later pass. Today arrivals returns two SIGTERM entries and the comparison succeeds. With a further 100 ms of event processing it returns three entries and the comparison fails, as it should.

I make this settling time a part of every collection and not an optional argument, since a surplus arrival is wrong in every test. The price is that each call takes at least 100 ms longer. The wait of up to two seconds for expected signals stays as it is, so a slow machine gets the same allowance as before. The settling time only looks for arrivals that must not come, so a slow machine cannot turn it into a false failure.

The settling time also changes what an expected count of 0 means. The comment in the table test says that such a call would return at once and prove nothing, and that stops being true, so I correct it. The first collection for an ignored signal keeps its expected count of 1 and therefore its full two seconds. The later collection in the same case can use 0, because the long wait has already been made and 100 ms is enough for a second look.

For the table I raise the signal once more after the first two have been collected. With SIGTERM caught, the count goes from 2 to 3 and the new collection must hold exactly one SIGTERM. This shows that delivery does not reset the count and that the first two signals are not delivered again. With SIGHUP ignored beforehand, the count stays at 0 and both collections are empty. The existing check that lastSeen is still 0 follows the extra raise, so it covers that signal too.

The test with several signals gets a second round of SIGINT and then SIGHUP. The count must reach 5 and the collection must be those two in that order. The order differs from the first round, so a reader that repeated old bytes would be caught by the values and not only by the number of entries.

A signal can also come while arrived is being emitted. I cover this with a slot that raises SIGTERM when SIGINT arrives. The slot is connected before the collecting lambda, and Qt calls direct connections in the order they were made, so SIGTERM is raised before SIGINT has even been recorded. The expected result is still SIGINT followed by SIGTERM, with a count of 2, because the raise only counts and writes to the pipe. Inside the slot I use EXPECT_EQ, which does not return from the lambda early.

The last case concerns two objects in succession, which the header allows as long as only one exists at a time. The first object is destroyed with a SIGTERM counted but not delivered. Then SIGTERM is raised between the objects and must reach recordSignal. The second object must start at a count of 0 and deliver nothing during the settling time. A SIGINT raised afterwards must give a count of 1 and a single arrival. I expect the pipe to belong to the object, probably inside Caught, so leftover bytes go with it.

All the new expectations come from the header's own statements, so EndSignals itself needs no change. The new tests save the actions with ActionScope and install recordSignal before building the object, so they leave the process as they found it. The opening comment of the file should also say that signals may come in several rounds and that a later object starts from nothing, since the tests now check both.

@@ -1,6 +1,7 @@
 // The signals that ask the program to end: each one caught is counted at once and arrives on the
-// event loop as a Qt signal; an ignored SIGHUP (nohup) stays ignored; the actions before come
-// back when the object goes.
+// event loop as a Qt signal, also when more come after or during an arrival; an ignored SIGHUP
+// (nohup) stays ignored; the actions before come back when the object goes, and the next object
+// starts from nothing.
 #include "CoreApplication.h"
 #include "platform/EndSignals.h"
 
@@ -48,14 +49,24 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-// Lets events run until `count` signals have arrived or two seconds have passed.
+// How long events go on running after the expected signals, to show an arrival too many.
+constexpr int settleMs = 100;
+
+// Lets events run until `count` signals have arrived or two seconds have passed, and then for
+// settleMs more. The connection ends with the call, so a test can collect from the same object
+// again after raising further signals.
 QList<int> arrivals(EndSignals& caught, int count)
 {
     QList<int> seen;
-    QObject::connect(&caught, &EndSignals::arrived, [&seen](int s) { seen.append(s); });
+    // Goes before `seen` does, and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&caught, &EndSignals::arrived, &receiver, [&seen](int s) { seen.append(s); });
     QElapsedTimer timer;
     timer.start();
     while (seen.size() < count && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    timer.restart();
+    while (timer.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return seen;
 }
@@ -92,10 +103,17 @@
         // any event is processed.
         EXPECT_EQ(caught.count(), c.caughtHere ? 2 : 0);
         // Where the signal stays ignored, waiting for one arrival that must not come keeps the
-        // loop going for its full two seconds; a count of 0 would return at once and prove
-        // nothing.
+        // loop going for its full two seconds; a count of 0 would leave only the short settling
+        // time.
         const QList<int> seen = arrivals(caught, c.caughtHere ? 2 : 1);
         EXPECT_EQ(seen, (c.caughtHere ? QList<int>{c.signalNumber, c.signalNumber} : QList<int>{}));
+        // One more after those were delivered: the count goes on from where it stood, and only the
+        // new signal arrives. The long wait for an ignored signal has been made above, so here the
+        // settling time is enough.
+        ASSERT_EQ(::raise(c.signalNumber), 0);
+        EXPECT_EQ(caught.count(), c.caughtHere ? 3 : 0);
+        const QList<int> later = arrivals(caught, c.caughtHere ? 1 : 0);
+        EXPECT_EQ(later, (c.caughtHere ? QList<int>{c.signalNumber} : QList<int>{}));
         EXPECT_EQ(lastSeen, 0) << "the action before ran while the object was there";
     }
     // The action before is back.
@@ -115,6 +133,31 @@
                       SignalCase{"HangUp", SIGHUP, false, true},
                       SignalCase{"HangUpIgnoredByNohupStaysIgnored", SIGHUP, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndSignals, TheNextObjectStartsWithNothingCountedOrWaiting)
+{
+    dravik::test::ensureCoreApplication();
+    ActionScope term(SIGTERM), interrupt(SIGINT);
+    setHandler(SIGTERM, recordSignal);
+    setHandler(SIGINT, recordSignal);
+    lastSeen = 0;
+    {
+        // This object goes while its signal still waits for the event loop.
+        EndSignals first{SIGTERM};
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(first.count(), 1);
+        EXPECT_EQ(lastSeen, 0);
+    }
+    // Between the two objects the signal goes to the action before.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(lastSeen, SIGTERM);
+    EndSignals second{SIGTERM, SIGINT};
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(arrivals(second, 0), QList<int>{});
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(arrivals(second, 1), QList<int>{SIGINT});
+}
 
 TEST(EndSignals, SeveralSignalsArriveInTheOrderTheyCame)
 {
@@ -131,6 +174,30 @@
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(caught.count(), 3);
     EXPECT_EQ(arrivals(caught, 3), (QList<int>{SIGHUP, SIGTERM, SIGINT}));
+    // A second round, in another order, after the first has been delivered.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(caught.count(), 5);
+    EXPECT_EQ(arrivals(caught, 2), (QList<int>{SIGINT, SIGHUP}));
+}
+
+TEST(EndSignals, ASignalRaisedDuringAnArrivalArrivesAfterIt)
+{
+    dravik::test::ensureCoreApplication();
+    ActionScope term(SIGTERM), interrupt(SIGINT);
+    setHandler(SIGTERM, recordSignal);
+    setHandler(SIGINT, recordSignal);
+    EndSignals caught{SIGINT, SIGTERM};
+    // Connected before the collecting slot, so SIGTERM comes before SIGINT has been recorded.
+    QObject::connect(&caught, &EndSignals::arrived, [](int s) {
+        if (s == SIGINT) {
+            EXPECT_EQ(::raise(SIGTERM), 0);
+        }
+    });
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(caught.count(), 1);
+    EXPECT_EQ(arrivals(caught, 2), (QList<int>{SIGINT, SIGTERM}));
+    EXPECT_EQ(caught.count(), 2);
 }
 
 } // namespace
